In the lead tables, a holding whose stored entry falls on the trailing "+" is drawn with the "+" in brackets, as if it were the card to lead, although a click there is refused. Draw such a row unmarked, so the table shows no impossible lead.

mMarkedText turns an entry into a position with `open = 2 * entry` and puts brackets at `open` and `open + 2`. Its only conditions are that the entry is not negative and that the closing bracket still lies inside the text. It never looks at the character between the brackets. Its comment says that an entry past the last card leaves the row unmarked, but the "+" of an open holding stands at an odd position just like a card, so the length check lets it through. mCardAt does look at that character, and it refuses both "+" and a blank.

Take " x x + ", which has seven characters. Entry 2 gives `open` 4 and a closing position of 6, which is inside the text, so the row is drawn today as " x x[+]". With the character checked as well, the row stays " x x + ". Entry 1 gives " x[x]+ " both before and after, because position 3 holds an "x". LeadsAndSignals.h says that a position naming the "+" is never valid, so a validated profile probably doesn't contain one. If such an entry does reach the table, though, the drawing should not present it as a lead.

I want drawing and clicking to share one definition of a card, so a small file-local predicate on the character serves both functions. Repeating the two comparisons in mMarkedText would also work, but the two rules could then drift apart again. Moving the mark to the last real card would be worse, because the table would show a lead that the profile does not hold. The stored entry therefore stays as it is, and the missing brackets show that no card is chosen.

The length check has to stay, since it protects the closing bracket and also guards the read of the character before it. Blanking the gaps touches even positions only, so the character at `open + 1` is still the one from the holding. An entry on a blank card position also becomes unmarked, which matches what a click accepts. A test should take a row ending in "+", check that the entry on the "+" and a negative entry both give a text without brackets, and check that the entry of the last card before the "+" is still bracketed. The results of mCardAt do not change.

@@ -84,17 +84,28 @@
     m_boxes.resize(m_texts.size());
 }
 
+namespace {
+
+// Whether the character at a card position of a holding is a card that can be led. The '+' of an
+// open holding stands at such a position too, but names no card.
+bool IsCard(char c)
+{
+    return c != '+' && c != ' ';
+}
+
+} // namespace
+
 // In a holding's text the cards stand at the odd positions and the even ones are gaps. The gaps
 // are blanked, then the two around the chosen card become brackets: for " x x " entry 1 opens at 2
-// and closes at 4, giving " x[x]". A negative entry, or one past the last card, leaves the row
-// unmarked.
+// and closes at 4, giving " x[x]". A negative entry, one past the end of the text, or one on the
+// '+' or a blank leaves the row unmarked.
 std::string CLeadRows::mMarkedText(int row, int entry) const
 {
     std::string text = mText(row);
     for (std::size_t i = 0; i < text.size(); i += 2)
         text[i] = ' ';
     const std::size_t open = 2 * static_cast<std::size_t>(entry);
-    if (entry >= 0 && open + 2 < text.size()) {
+    if (entry >= 0 && open + 2 < text.size() && IsCard(text[open + 1])) {
         text[open] = '[';
         text[open + 2] = ']';
     }
@@ -143,7 +154,7 @@
         const std::vector<TRect>& boxes = m_boxes[static_cast<std::size_t>(row)];
         const std::string& text = mText(row);
         for (std::size_t j = 1; j < boxes.size() && j < text.size(); j += 2)
-            if (boxes[j].mContains(point) && text[j] != '+' && text[j] != ' ')
+            if (boxes[j].mContains(point) && IsCard(text[j]))
                 return std::pair{row, static_cast<int>(j - 1) / 2};
     }
     return std::nullopt;
